The transfer coder benchmarks and the long address-list benchmark each run at one input size, about 1.1 MB of part content and 20,000 addresses. One throughput figure cannot show whether the cost per byte rises with the input, nor how the coders do on small parts. Please run these five benchmarks at a small, a medium and the present large size, and keep the large inputs as they are so their figures stay meaningful. The size should appear in each run's name, and times should be in microseconds so that small runs stay readable. The encoded-word benchmark stays as it is.

The four coder benchmarks take their input size from kPartBytes, which is 1100000, and BM_DecodeHeaderTextLongField always asks HugeAddressList for 20000 addresses. Each of them therefore yields one row with one throughput figure. That figure answers how fast the code is on a large input, but not whether the time per byte is the same on a small one.

The question matters here because the timed work includes more than the conversion. The comment above RunCoder says that the copy into the input stream and the filling of the output stream are part of the measured time. CISSHelper grows by default in linear steps of 4096 bytes and doubles only when its growFactor is set. If a coder writes its result in small pieces, which I still have to check, an output of 1,100,000 bytes takes up to 269 growth steps, one of 65,536 bytes takes 16, and one of 4,096 bytes takes a single step. Should a growth step copy what is already there, the cost per byte climbs with the size, and a single row cannot reveal that.

The address list has a similar reason. DecodeHeaderText is documented to repeat its decoding pass while it meets quotes or encoded words and shortens the text, so its cost depends on more than one scan. Whether each pass stays linear in the length of the field is exactly what rows for 200, 2,000 and 20,000 addresses can indicate. Linear code gives roughly equal throughput in all three rows, while a rate that drops steadily points to something worse.

I use the argument mechanism of the benchmark library: each registration lists its sizes with Arg, and the function reads its own size through state.range(0). The alternative is a separate function per size, but that would triple the bodies and invite them to drift apart. Range with a multiplier would also work. I prefer explicit constants, because the present size of 1,100,000 is not a power of anything convenient and has to be one of the points.

I also consider letting the library fit a complexity curve. With three sizes the automatic fit has little to stand on, and it would add summary rows that look more certain than they are. SetBytesProcessed already gives a rate per row, and comparing three rates is enough to spot a trend.

The inputs need care. Today they are function-local static strings, so they are built on the first call and kept. Once a function runs at several sizes, such a static would hold the first size forever, and the rows for 65,536 and 1,100,000 would silently measure the 4,096-byte input. I make these strings ordinary locals instead. The library may call a function several times while it settles the iteration count, so the input is rebuilt on each call, but this happens before the timed loop and does not enter the measured time. The comment that says each benchmark builds its input once has to change accordingly.

Take BM_QuotedPrintableEncode as an example. Its literal is 42 bytes long, and the loop appends it until the text reaches the wanted size. Today that gives 26,191 repetitions and 1,100,022 bytes. With the large size the new loop stops at the same point, so the input is identical. With 4,096 it stops after 98 repetitions, at 4,116 bytes. The slight overshoot does not matter, because the reported rate is based on input.size() and not on the nominal size.

For base64 decoding, the size names the content before encoding and not the text that is read. A 4,096-byte part becomes 5,464 base64 characters plus its line ends, while the large part still becomes about 1.5 MB. I therefore call the argument part_bytes and leave the throughput counted in input bytes. The remark that decode and encode rates are not directly comparable still holds, but its figures of 1.5 MB and 1.1 MB now describe the largest part only, so the comment should say so.

The time unit has to follow. A 4 KB part probably converts in a few microseconds, and in milliseconds that would be printed as a few thousandths with hardly any useful digits. Microseconds suit the small rows and merely make the large ones longer numbers. BM_DecodeHeaderText already reports in microseconds, so all registrations then share one unit.

There is one visible consequence for anyone who stores results: the names of the five benchmarks gain a suffix, for example BM_Base64Decode/part_bytes:1100000 or BM_DecodeHeaderTextLongField/addresses:20000. A filter on the bare function name still selects them, because the library searches for the pattern within the name, but a script that compares exact names has to look for the large-size row. I leave BM_DecodeHeaderText without an argument. It measures calls on separate field values, so a larger count would mean more calls and not a longer text per call.

Since these are benchmarks, there is no assertion to add, but a few things are worth checking by hand. The five sized benchmarks should list three rows each, and BM_DecodeHeaderText should list one. In each sized group, throughput multiplied by time per iteration should come out near the input size of that row, which would expose an input that wrongly stays the same across sizes. For the large encode rows that product is about 1.1 MB, and for the large address list it is about 700 KB.

@@ -1,6 +1,6 @@
-// Throughput of the transfer coders (base64 and quoted-printable, both ways) over the
-// attachment-sized inputs of the large workload, and of DecodeHeaderText over header values
-// with encoded words and quoted strings.
+// Throughput of the transfer coders (base64 and quoted-printable, both ways) over parts from a
+// few kilobytes up to the attachment size of the large workload, and of DecodeHeaderText over
+// header values with encoded words and quoted strings and over address lists of growing length.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,18 +14,34 @@
 
 namespace {
 
-// Each benchmark builds its input once, then times the same call over it again and again, copying
-// the input inside the loop so that every pass starts afresh. The four coder benchmarks share
-// RunCoder, which picks the coder by the type constants here and the call by Direction; the two
-// header benchmarks call DecodeHeaderText directly. Throughput is reported in input bytes.
+// Each benchmark builds its input before the timed loop, then times the same call over it again and
+// again, copying the input inside the loop so that every pass starts afresh. The four coder
+// benchmarks share RunCoder, which picks the coder by the type constants here and the call by
+// Direction; the two header benchmarks call DecodeHeaderText directly. Throughput is reported in
+// input bytes.
 constexpr LONG kQuotedPrintable = 1;
 constexpr LONG kBase64 = 2;
-constexpr size_t kPartBytes = 1100000;
+
+// The coder benchmarks and the long header field run at three sizes each. Linear code shows about
+// the same throughput at all three; a rate that falls as the input grows marks a cost that grows
+// faster than the input. The large sizes are those of the workloads.
+constexpr int64_t kSmallPartBytes = 4 * 1024;
+constexpr int64_t kMediumPartBytes = 64 * 1024;
+constexpr int64_t kLargePartBytes = 1100000;
+constexpr int64_t kSmallAddressCount = 200;
+constexpr int64_t kMediumAddressCount = 2000;
+constexpr int64_t kLargeAddressCount = 20000;
+
+// The part size of the current run, as the input generators take it. The inputs must not be
+// static: the same function runs at every size.
+size_t PartBytes(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
 
 enum class Direction { kDecode, kEncode };
 
 // The coder is made once, outside the timed loop, while both streams are new in each pass, so the
 // copy into the input stream and the filling of the output stream are part of the measured time.
+// The output stream keeps CISSHelper's default growth, linear steps rather than doubling, so the
+// share of the time spent on growing it can rise with the part size.
 void RunCoder(benchmark::State& state, LONG type, Direction direction, const std::string& input) {
   std::unique_ptr<CMIMECode> coder = MakeTransferCoder(type);
   for (auto _ : state) {
@@ -38,32 +54,30 @@
       coder->Encode(&in, &out);
     benchmark::DoNotOptimize(out.GetBuffer());
   }
-  // Counts the bytes going in: decoding base64 reports about 1.5 MB per pass and encoding only 1.1
-  // MB for the same data, so the two rates are not directly comparable.
+  // Counts the bytes going in: for the large part, decoding base64 reports about 1.5 MB per pass
+  // and encoding only 1.1 MB for the same data, so the two rates are not directly comparable.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
 void BM_Base64Decode(benchmark::State& state) {
-  static const std::string input = bench::Base64Lines(bench::PseudoRandomBytes(kPartBytes, 1));
+  const std::string input = bench::Base64Lines(bench::PseudoRandomBytes(PartBytes(state), 1));
   RunCoder(state, kBase64, Direction::kDecode, input);
 }
 void BM_Base64Encode(benchmark::State& state) {
-  static const std::string input = bench::PseudoRandomBytes(kPartBytes, 1);
+  const std::string input = bench::PseudoRandomBytes(PartBytes(state), 1);
   RunCoder(state, kBase64, Direction::kEncode, input);
 }
 void BM_QuotedPrintableDecode(benchmark::State& state) {
-  static const std::string input = bench::QuotedPrintableText(kPartBytes);
+  const std::string input = bench::QuotedPrintableText(PartBytes(state));
   RunCoder(state, kQuotedPrintable, Direction::kDecode, input);
 }
 void BM_QuotedPrintableEncode(benchmark::State& state) {
   // Latin-1 text with long lines: most bytes stay, the rest become escapes and soft breaks.
-  static const std::string input = [] {
-    // The literal below is split after \xdf because a hex escape takes in every hex digit that
-    // follows, and the e would join it.
-    std::string text;
-    while (text.size() < kPartBytes) text += "Gr\xfc\xdf" "e aus der Stadt, caf\xe9 = Ma\xdf und mehr. ";
-    return text;
-  }();
+  // The literal below is split after \xdf because a hex escape takes in every hex digit that
+  // follows, and the e would join it.
+  const size_t bytes = PartBytes(state);
+  std::string input;
+  while (input.size() < bytes) input += "Gr\xfc\xdf" "e aus der Stadt, caf\xe9 = Ma\xdf und mehr. ";
   RunCoder(state, kQuotedPrintable, Direction::kEncode, input);
 }
 
@@ -88,9 +102,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-// The To field of the large address-list workload, undecoded text of about 700 KB.
+// One To field of the run's number of addresses. The large one is the field of the large
+// address-list workload, undecoded text of about 700 KB.
 void BM_DecodeHeaderTextLongField(benchmark::State& state) {
-  static const std::string input = bench::HugeAddressList(20000);
+  const std::string input = bench::HugeAddressList(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::string text = input;
     DecodeHeaderText(text);
@@ -99,12 +114,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
-BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuotedPrintableDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuotedPrintableEncode)->Unit(benchmark::kMillisecond);
+// Microseconds throughout: in milliseconds the small sizes would lose their digits.
+BENCHMARK(BM_Base64Decode)
+    ->ArgName("part_bytes")->Arg(kSmallPartBytes)->Arg(kMediumPartBytes)->Arg(kLargePartBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Base64Encode)
+    ->ArgName("part_bytes")->Arg(kSmallPartBytes)->Arg(kMediumPartBytes)->Arg(kLargePartBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuotedPrintableDecode)
+    ->ArgName("part_bytes")->Arg(kSmallPartBytes)->Arg(kMediumPartBytes)->Arg(kLargePartBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuotedPrintableEncode)
+    ->ArgName("part_bytes")->Arg(kSmallPartBytes)->Arg(kMediumPartBytes)->Arg(kLargePartBytes)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeHeaderText)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecodeHeaderTextLongField)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeHeaderTextLongField)
+    ->ArgName("addresses")
+    ->Arg(kSmallAddressCount)->Arg(kMediumAddressCount)->Arg(kLargeAddressCount)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
